The time text tests leave parts of the reading that an import relies on without a direct check. A slash date is always read month first by the shared helper, so a wrong guess of its form could pass unseen. There is also no direct check of recognising a date that stands alone, of recognising a clock time that may stand beside a date, of reading slash dates in a day-first order that is already known, or of settling open dates row after row. Please cover these cases, because a mistake in any of them would put readings on wrong days. The existing checks must stay as they are.

The header comment of this file sums up what the tests exercise today. It names ShapeOfTime, TimeParser, TimeOfOpen and TimeUnitOfHeading, and it says that Time runs one text through the shape and the parser and gives "" for anything refused. That is a good way to write lists of accepted and refused texts, but it checks two steps with one result. A mistake in the first step can be covered up by the second.

The clearest example is the line in Time that chooses the form. When the shape says TimeForm::OrderOpen, the helper replaces it with TimeForm::MonthDayYear before it builds the parser. For "03/05/2024 11:58:20" it therefore returns "2024-03-05 11:58:20.000000" whether ShapeOfTime answered OrderOpen or MonthDayYear. The difference matters outside the tests: OrderOpen means that both orders have to be tried, while MonthDayYear means that the order has been settled.

TimeParser also accepts TimeForm::DayMonthYear, which is meant for a file whose order has been told. Time can hardly reach that form, because a slash date has an open order by itself and the helper turns an open order into month first. The day-first reading is exactly the one that moves a reading from March to May if it goes wrong, so it deserves checks of its own.

Two further entry points are missing from the header comment altogether. IsClockTime decides whether a field may stand beside a date, and it is documented to accept H:M, H:M:S and H:M:S.f, with or without AM/PM and with or without a zone. OpenTimeReader settles open times for many rows, while TimeOfOpen handles a single time. OpenTimeReader also keeps the date it read last, and a check that reads one time with a fresh object cannot exercise that memory.

I considered giving Time more parameters, such as an order or a switch for dates alone. That would make the common calls harder to read and would still mix the shape with the parse. I prefer to leave Time untouched and put two small helpers beside it, so that every existing expectation keeps its exact meaning.

The first helper, HasShape, asks whether ShapeOfTime gives a text a certain form together with a certain isDateOnly value. It compares both members, so a date alone that is mistaken for a full time fails even when the form is right. I use a yes-or-no answer instead of a printed form name, because a name for each TimeForm would need a long switch that serves only the failure message. The failing line already contains the text and the expected form.

The second helper, TimeAs, builds a parser for a form that the test chooses and returns the printed time, or "" when the parser refuses. It has two overloads, one for a single field and one for a date and a clock time in two fields, which mirrors the two Parse functions. Each call uses a fresh parser, so these checks concern the form alone and do not depend on a date remembered from an earlier row.

With these helpers the slash date becomes precise. HasShape expects "03/05/2024 11:58:20" to be OrderOpen with a clock time, where Time can only show March 5. TimeAs with MonthDayYear expects "2024-03-05 11:58:20.000000" for the same text, and with DayMonthYear it expects "2024-05-03 11:58:20.000000". For "13/05/2024 11:00:00" the month-first parser has to refuse, since there is no month 13, while the day-first parser gives May 13.

Dates alone need the other value of isDateOnly. For "2024-03-05" the shape is documented as a date whose clock time is in the next field, so I expect YearFirst with isDateOnly true. Time asks for a complete time and probably returns "" here, which looks the same as the result for a word such as "noon". The new test separates the two: the three dates alone have a shape, and "", "noon" and "Level" have none.

For IsClockTime I choose the accepted texts from its documented forms: "11:58" without seconds, a fraction, both ways of writing a day half, and several zones. The refused texts are a word, a plain number, dates, a date with a clock time, and a clock time with a letter behind it. I leave out hours beyond the day, such as "24:00:00", because the description speaks of the written form and does not say whether this function checks the range too. The comma flag gets a pair of checks on "11:58:20,25", which is a clock time only when a comma may mark decimals.

The test for two fields so far builds its parser for YearFirst, and its last accepted date in these lines is "2024-03-06". The other dated forms should join a date and a clock time in the same way, so I add one check each for DayDotMonth, MonthDayYear and DayMonthYear. The last two use the same date text, "03/05/2024", and must give different days, which shows that the chosen order also reaches this overload.

Calendar limits also belong in the check of a told order, because the day and the month come from swapped positions. "31/04/2024 11:00:00" has to be refused day first, and "04/31/2024 11:00:00" has to be refused month first, since April has 30 days. February 29 is taken day first in 2024 and refused in 2023. A parser that is told a slash order must also refuse a year-first date, because all times of one parser have one form.

For OpenTimeReader the sequence of rows is the point. I keep one reader for each order through six rows: two on 03/05, two on 13/05, one on 05/13, and finally a return to 03/05. The second row shows that a shared date still gets its own clock time, 11:58:21 instead of 11:58:20. The second row on 13/05 shows that the month-first reader refuses the day again, and the later rows show that a refusal does not affect the following dates. Using a fresh reader for every row would miss all of this.

The open times in that test come from the overload with two fields, so it also covers an open date beside a separate clock time. I compare printed times and never the open value itself, because its layout is an internal matter of the parser. Finally, the header comment has to name the added entry points and helpers, and it should say that most tests, not each one, read as lists of texts. No production code changes, and the expectations rest on the documented behaviour and on rules that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of time texts. ShapeOfTime guesses the form of one text, and TimeParser reads
  * texts of a chosen form into microsecond counts that ClockText prints as dates. TimeOfOpen
- * settles dates whose day-and-month order is open, and TimeUnitOfHeading finds a unit in a column
- * heading. Time runs one text through the shape and the parser and gives "" for anything refused,
- * so each test reads as a list of accepted and refused texts.
+ * settles one date whose day-and-month order is open, and OpenTimeReader does so row after row.
+ * IsClockTime knows a clock time that may stand beside a date, and TimeUnitOfHeading finds a unit
+ * in a column heading. Time runs one text through the shape and the parser and gives "" for
+ * anything refused, so most tests read as lists of accepted and refused texts. HasShape looks at
+ * the shape alone, and TimeAs at a parser whose form the test chooses.
  */
 #include "loggerfiles/TimeTexts.h"
 
@@ -24,6 +26,40 @@
     TimeParser parser(form, comma, MicrosPerSecond);
     std::int64_t time = 0;
     return parser.Parse(text, time) ? test::ClockText(time) : "";
+}
+
+/// Whether ShapeOfTime gives `text` just this form, as a date alone or not.
+bool HasShape(std::string_view text, TimeForm form, bool isDateOnly) {
+    const std::optional<TimeShape> shape = ShapeOfTime(text, false);
+    return shape && shape->form == form && shape->isDateOnly == isDateOnly;
+}
+
+/// The time in `text` read by a parser made for `form`, or "" where that parser refuses it.
+std::string TimeAs(TimeForm form, std::string_view text) {
+    TimeParser parser(form, false, MicrosPerSecond);
+    std::int64_t time = 0;
+    return parser.Parse(text, time) ? test::ClockText(time) : "";
+}
+
+/// The same for a date and a clock time in two fields.
+std::string TimeAs(TimeForm form, std::string_view date, std::string_view clock) {
+    TimeParser parser(form, false, MicrosPerSecond);
+    std::int64_t time = 0;
+    return parser.Parse(date, clock, time) ? test::ClockText(time) : "";
+}
+
+TEST(TimeTexts, TellsTheShapeOfAField) {
+    EXPECT_TRUE(HasShape("2024-03-05 11:58:20", TimeForm::YearFirst, false));
+    EXPECT_TRUE(HasShape("05.03.2024 11:58:20", TimeForm::DayDotMonth, false));
+    EXPECT_TRUE(HasShape("11:58:20", TimeForm::ClockOnly, false));
+    // Slashes leave the order open. Time hides that, because it reads such dates month first.
+    EXPECT_TRUE(HasShape("03/05/2024 11:58:20", TimeForm::OrderOpen, false));
+    // A date alone has a shape too, with its clock time expected in the next field.
+    EXPECT_TRUE(HasShape("2024-03-05", TimeForm::YearFirst, true));
+    EXPECT_TRUE(HasShape("05.03.2024", TimeForm::DayDotMonth, true));
+    EXPECT_TRUE(HasShape("03/05/2024", TimeForm::OrderOpen, true));
+    for (const char* text : {"", "noon", "Level"})
+        EXPECT_FALSE(ShapeOfTime(text, false)) << text;
 }
 
 TEST(TimeTexts, TakesEveryForm) {
@@ -105,6 +141,19 @@
     EXPECT_EQ(Time("2024-02-29 11:00:00"), "2024-02-29 11:00:00.000000");
 }
 
+TEST(TimeTexts, KnowsAClockTimeBesideADate) {
+    // Beside a date "11:58" is enough, though it is no time by itself.
+    for (const char* text : {"11:58", "9:58:20", "11:58:20.5", "1:58 PM", "11:58:20 a.m.",
+                             "11:58:20Z", "11:58:20 +0530", "11:58:20-07:00", "11:58:20 UTC"})
+        EXPECT_TRUE(IsClockTime(text, false)) << text;
+    for (const char* text : {"", "noon", "11", "12.5", "2024-03-05", "03/05/2024",
+                             "2024-03-05 11:58:20", "11:58:20 x"})
+        EXPECT_FALSE(IsClockTime(text, false)) << text;
+    // A comma fraction needs the comma flag here as well.
+    EXPECT_TRUE(IsClockTime("11:58:20,25", true));
+    EXPECT_FALSE(IsClockTime("11:58:20,25", false));
+}
+
 TEST(TimeTexts, TurnsTheCenturyAtSeventy) {
     // Two-digit years from 70 to 99 fall in the 1900s, and those from 00 to 69 fall in the 2000s.
     EXPECT_EQ(Time("03/05/69 11:00:00"), "2069-03-05 11:00:00.000000");
@@ -132,6 +181,11 @@
     // After these refusals a new date is read afresh, so March 6 does not keep March 5.
     ASSERT_TRUE(parser.Parse("2024-03-06", "11:58:20", time));
     EXPECT_EQ(test::ClockText(time), "2024-03-06 11:58:20.000000");
+    // The other dated forms join their fields too, and a told order decides between two days.
+    const char* const clock = "11:58:20";
+    EXPECT_EQ(TimeAs(TimeForm::DayDotMonth, "05.03.2024", clock), "2024-03-05 11:58:20.000000");
+    EXPECT_EQ(TimeAs(TimeForm::MonthDayYear, "03/05/2024", clock), "2024-03-05 11:58:20.000000");
+    EXPECT_EQ(TimeAs(TimeForm::DayMonthYear, "03/05/2024", clock), "2024-05-03 11:58:20.000000");
 }
 
 TEST(TimeTexts, TakesOneFormAlone) {
@@ -144,6 +198,24 @@
     TimeParser clock(TimeForm::ClockOnly, false, MicrosPerSecond);
     EXPECT_FALSE(clock.Parse("2024-03-05 11:58:20", time));
     EXPECT_FALSE(clock.Parse("11:58", time));
+}
+
+TEST(TimeTexts, KeepsToTheOrderThatItIsTold) {
+    const TimeForm monthFirst = TimeForm::MonthDayYear;
+    const TimeForm dayFirst = TimeForm::DayMonthYear;
+    EXPECT_EQ(TimeAs(monthFirst, "03/05/2024 11:58:20"), "2024-03-05 11:58:20.000000");
+    EXPECT_EQ(TimeAs(dayFirst, "03/05/2024 11:58:20"), "2024-05-03 11:58:20.000000");
+    // A date that is valid only in the other order is refused, not turned round.
+    EXPECT_EQ(TimeAs(monthFirst, "13/05/2024 11:00:00"), "");
+    EXPECT_EQ(TimeAs(dayFirst, "13/05/2024 11:00:00"), "2024-05-13 11:00:00.000000");
+    EXPECT_EQ(TimeAs(monthFirst, "05/13/2024 11:00:00"), "2024-05-13 11:00:00.000000");
+    EXPECT_EQ(TimeAs(dayFirst, "05/13/2024 11:00:00"), "");
+    // The length of the month counts in both orders.
+    EXPECT_EQ(TimeAs(monthFirst, "04/31/2024 11:00:00"), "");
+    EXPECT_EQ(TimeAs(dayFirst, "31/04/2024 11:00:00"), "");
+    EXPECT_EQ(TimeAs(dayFirst, "29/02/2024 11:00:00"), "2024-02-29 11:00:00.000000");
+    EXPECT_EQ(TimeAs(dayFirst, "29/02/2023 11:00:00"), "");
+    EXPECT_EQ(TimeAs(dayFirst, "2024-03-05 11:58:20"), "");
 }
 
 TEST(TimeTexts, CountsNumbersInTheirUnit) {
@@ -188,6 +260,37 @@
     EXPECT_FALSE(parser.Parse("99/01/2024 11:00:00", open));
 }
 
+TEST(TimeTexts, SettlesOpenDatesRowByRow) {
+    struct Row {
+        const char* date;
+        const char* clock;
+        const char* monthFirst; ///< "" where the date is none in this order
+        const char* dayFirst;
+    };
+    // A reader keeps its last date, so the rows repeat a valid day and a refused one, and then
+    // come back to the first.
+    const Row rows[] = {
+        {"03/05/2024", "11:58:20", "2024-03-05 11:58:20.000000", "2024-05-03 11:58:20.000000"},
+        {"03/05/2024", "11:58:21", "2024-03-05 11:58:21.000000", "2024-05-03 11:58:21.000000"},
+        {"13/05/2024", "11:00:00", "", "2024-05-13 11:00:00.000000"},
+        {"13/05/2024", "11:00:01", "", "2024-05-13 11:00:01.000000"},
+        {"05/13/2024", "11:00:00", "2024-05-13 11:00:00.000000", ""},
+        {"03/05/2024", "11:58:20", "2024-03-05 11:58:20.000000", "2024-05-03 11:58:20.000000"}};
+    const auto read = [](OpenTimeReader& reader, std::int64_t open) {
+        std::int64_t time = 0;
+        return reader.Read(open, time) ? test::ClockText(time) : "";
+    };
+    TimeParser parser(TimeForm::OrderOpen, false, MicrosPerSecond);
+    OpenTimeReader monthFirst(DateOrder::MonthDay);
+    OpenTimeReader dayFirst(DateOrder::DayMonth);
+    for (const Row& row : rows) {
+        std::int64_t open = 0;
+        ASSERT_TRUE(parser.Parse(row.date, row.clock, open)) << row.date;
+        EXPECT_EQ(read(monthFirst, open), row.monthFirst) << row.date << " " << row.clock;
+        EXPECT_EQ(read(dayFirst, open), row.dayFirst) << row.date << " " << row.clock;
+    }
+}
+
 TEST(TimeTexts, FindsTheUnitInAHeading) {
     // TimeUnitNames gives a short name for each unit, which is used here for the comparison.
     const auto unit = [](std::string_view heading) {
